The glossary editor benchmark only ever measures a glossary of 5,000 terms, and any term count given on the command line is ignored. A slow step therefore can't be told apart as a fixed cost or one that grows with the glossary. It should accept one or more term counts and measure each size in the same run. When there are several, it should finish with the sizes side by side. An argument that isn't a count of at least one term should be refused. With no arguments, the printed report should keep its present form, and the goals should appear only for 5,000 terms.

The size of the glossary is fixed at compile time. termCount is a constexpr of 5000, catalogueGlossary() loops up to it, and main prints it in the heading. argc and argv go to QApplication and nowhere else, so a number typed after the program name changes nothing and raises no complaint. To learn what another size costs, someone has to change the constant, rebuild, run again and compare two outputs by hand.

That matters because one size says little about why a step is slow. If adding a term takes 80 ms at 5,000 terms, it may be 80 ms of fixed layout work, or 16 ms for every thousand terms. The first is harmless and the second fails its goal as soon as the glossary grows. Only a second size tells these two cases apart, and the two should come from one run on the same machine under the same conditions.

The body of main is already almost a function of the size. It writes a glossary to a path, opens the editor over it, takes the measurements and prints them. I therefore turn that body into measure(path, termCount) and give the program a new main that chooses the sizes and calls it. The measuring code between the two ends keeps its place and its indentation. The parameter keeps the name termCount, so the lines that print it still read correctly.

The constant remains, but its meaning becomes narrower, so I call it goalTermCount. It is the size measured by default and also the size the goals belong to. The heading states 300 ms for opening and 100 ms for the rest, and both figures were set with 5,000 terms in mind. Printed beside 20,000 terms they would look like a failed goal that nobody set, so the heading includes them only when the count equals goalTermCount. For the default run the text is the same as today, character for character.

I could run a fixed ladder of sizes every time instead, with no arguments at all. That would make the ordinary run several times longer and change what it prints, and it would still not offer the size somebody happens to care about. An environment variable would avoid parsing arguments but would be harder to discover. Plain positional counts suit a small benchmark, and a list of them needs no option syntax.

I read the counts from app.arguments() after constructing the QApplication, not from argv beforehand. Qt removes the options it handles itself, such as -platform, so those keep working and are not mistaken for counts. Whatever remains must parse as an int of at least 1. Zero is refused because an empty glossary has nothing to search, and the figures would describe a different screen.

A bad argument ends the program before anything is measured, with the argument named on standard error and an exit status of 1. Every argument is checked first, so "1000 5000 20k" does not spend time on two sizes and then stop at the third. This is the one place where an invocation that works today behaves differently: a stray word that used to be ignored is now an error. I prefer that to silently measuring 5,000 terms when somebody has asked for something else.

The search that the clearing step starts from needs attention too. It is the fixed text "term 49". The terms are numbered from 0, so if the search is a plain substring match over a text that ends in that number, as it probably is, the matches at 5,000 terms are 49, 490 to 499 and 4900 to 4999, which makes 111. At 1,000 terms the same text finds only 49 and 490 to 499, which is 11, and at 50,000 it also finds 49000 to 49999, which makes 1,111. Clearing would then start from a different number of kept rows at each size, and the times could not be compared fairly.

I derive the number from the size as termCount / 100 - 1. For 5,000 that is 49, so the default run types exactly what it types now. For 1,000 it is 9, which matches 9, 90 to 99 and 900 to 999, again 111. For 20,000 it is 199, which matches 199, 1990 to 1999 and 19900 to 19999, also 111. This holds for any count from 200 up. Below that the number falls to 0, and std::max keeps it from going negative, so the search finds the first term alone instead of nothing.

The keystroke step can stay as it is. Typing "7" keeps a share of the terms, not a fixed number, and that share stays in the same region for glossaries of some thousands. This is what one wants there, because the cost of filtering is meant to show as the glossary grows. The comment promises about a third without naming a size, which would be false for a glossary of ten terms, so I qualify it.

Each size gets a file in a folder of its own inside the temporary home, numbered by its position in the run. The save rounds store new terms, so a shared file would carry what one size left behind until the next one overwrites it. Numbering by position and not by count also keeps the folders apart when the same count is given twice, which is a reasonable way to see how much two runs of one size differ.

Object lifetimes need a check, because the manager and the editor now end with each call to measure and not with the program. In the open loop the editor is reset before the manager is replaced, which suggests that the editor must go first. Both are locals declared in the order manager, editor, so they are destroyed in the reverse order, and the editor still goes first. The store's destructor also waits for saves being written, so nothing from one size should still be running when the next begins.

For the output I keep the familiar block for each size, printed when that size has been measured, and add a table at the end when there is more than one. Running with 1000 and 20000 today gives a single block headed 5000 terms. With the new lines it gives two blocks, neither with goals, followed by two rows that hold the term count and six times in milliseconds. A single count gives its block and no table, since one row would only repeat it. The values go through a small Measures struct with designated initializers, because six doubles in a row are easy to put in the wrong order.

This is a benchmark, so its times cannot be pinned exactly, but its shape can. A check should confirm that a run without arguments prints the same heading and the same five result lines as before. It should also confirm that two counts give two blocks and a table in the order given, and that "0", "-5" and "many" each exit with status 1 and print no measurements. The derived search text is worth checking at 5,000, where it must still be "term 49", so that earlier figures remain comparable.

@@ -3,6 +3,9 @@
 // keystroke in the search field, clearing the search and adding a term; and for saving it, the
 // longest time the window does not answer until the sheet shows it saved.
 //
+// Term counts on the command line, such as 1000 5000 20000, have it measure a glossary of each of
+// those sizes instead and, when there are several, end with the sizes side by side.
+//
 // Everything it writes goes to a temporary home of its own.
 
 #include "ReviewBenchRun.h"
@@ -18,18 +21,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using Constants::Language;
 
 namespace {
 
-constexpr int termCount = 5000;
+// The size the goals are set for, measured unless the command line names others.
+constexpr int goalTermCount = 5000;
 constexpr int rounds = 5;
 
-Glossary catalogueGlossary()
+Glossary catalogueGlossary(int termCount)
 {
     Glossary glossary;
     for (int i = 0; i < termCount; ++i) {
@@ -57,17 +63,23 @@
     QApplication::sendEvent(field, &press);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QTemporaryDir home;
-    ReviewBenchRun::useTemporaryHome(home);
-    QApplication app(argc, argv);
-    AppTheme::apply(app);
-
-    const QString path = home.filePath(QStringLiteral("glossary/glossary.json"));
-    GlossaryManager(path).saveGlossary(catalogueGlossary());
+// What one glossary size took: medians, in milliseconds.
+struct Measures
+{
+    int termCount{0};
+    double open{0};
+    double keystroke{0};
+    double clearing{0};
+    double adding{0};
+    double saveStall{0};
+    double saveWhole{0};
+};
+
+// Measures the editor over a glossary of `termCount` terms kept at `path`, prints the times and
+// answers them.
+Measures measure(const QString &path, int termCount)
+{
+    GlossaryManager(path).saveGlossary(catalogueGlossary(termCount));
     const QList<Language> languages = Constants::allLanguages();
 
     // A new store each time, as after a start of the application: the file is read again.
@@ -86,11 +98,14 @@
     }
 
     auto *search = editor->findChild<QLineEdit *>(QStringLiteral("glossarySearchField"));
-    // "7" keeps about a third of the terms, each a row further narrowing can reuse.
+    // "7" keeps about a third of the terms in a glossary of some thousands, each a row further
+    // narrowing can reuse.
     const double keystroke = timed(
         *editor, [&](int) { type(search, QStringLiteral("7")); }, [&] { search->clear(); });
+    // Keeps 111 terms at any size from 200 up ("term 49" of 5,000), so that the sizes compare.
+    const QString narrowSearch = QStringLiteral("term %1").arg(std::max(0, termCount / 100 - 1));
     const double clearing = timed(
-        *editor, [&](int) { search->clear(); }, [&] { search->setText(QStringLiteral("term 49")); });
+        *editor, [&](int) { search->clear(); }, [&] { search->setText(narrowSearch); });
     search->clear();
     paint(*editor);
 
@@ -123,14 +138,74 @@
         saveTimes.append(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("glossary editor: %d terms in German and French, medians of %d (goals: open 300 ms, "
-                "the rest 100 ms)\n",
-                termCount, rounds);
-    std::printf("open: %.1f ms\n", ReviewBenchRun::median(openTimes));
+    const Measures measures{.termCount = termCount,
+                            .open = ReviewBenchRun::median(openTimes),
+                            .keystroke = keystroke,
+                            .clearing = clearing,
+                            .adding = adding,
+                            .saveStall = ReviewBenchRun::median(saveStalls),
+                            .saveWhole = ReviewBenchRun::median(saveTimes)};
+    // The goals are set for one size and say nothing about another.
+    const char *goals = termCount == goalTermCount ? " (goals: open 300 ms, the rest 100 ms)" : "";
+    std::printf("glossary editor: %d terms in German and French, medians of %d%s\n", termCount, rounds, goals);
+    std::printf("open: %.1f ms\n", measures.open);
     std::printf("search keystroke: %.1f ms\n", keystroke);
     std::printf("clearing the search: %.1f ms\n", clearing);
     std::printf("add: %.1f ms\n", adding);
     std::printf("save stall: %.1f ms (until the sheet shows it saved: %.1f ms)\n",
-                ReviewBenchRun::median(saveStalls), ReviewBenchRun::median(saveTimes));
+                measures.saveStall, measures.saveWhole);
+    return measures;
+}
+
+// The sizes side by side, a line for each in the order measured, the times in milliseconds.
+void printComparison(const QList<Measures> &sizes)
+{
+    std::printf("\n%8s %10s %10s %10s %10s %10s %10s\n", "terms", "open", "keystroke", "clearing", "add",
+                "save stall", "saved");
+    for (const Measures &size : sizes)
+        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", size.termCount, size.open,
+                    size.keystroke, size.clearing, size.adding, size.saveStall, size.saveWhole);
+}
+
+// The sizes the command line names, or the one the goals are set for; none, with the reason on
+// standard error, when an argument is not a count of at least one term.
+std::optional<QList<int>> termCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{goalTermCount};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a count of at least one term: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir home;
+    ReviewBenchRun::useTemporaryHome(home);
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const std::optional<QList<int>> counts = termCounts(app.arguments().mid(1));
+    if (!counts)
+        return 1;
+    AppTheme::apply(app);
+
+    QList<Measures> sizes;
+    for (const int count : *counts) {
+        // A file for each, so that no size meets the terms another one saved.
+        const QString file = QStringLiteral("glossary-%1/glossary.json").arg(sizes.size());
+        sizes.append(measure(home.filePath(file), count));
+    }
+    if (sizes.size() > 1)
+        printComparison(sizes);
     return 0;
 }
